The query result tests build documents that hold one record, so nothing checks that writing or reading a record leaves the document's cursor where it stood, or that records sharing a document keep their own handle and object id. The type checks also search the whole text, so one correct element hides a wrong one. Extend the tests to several records in one document, to a record beside other elements at the same level, including defaults for absent ones, and to the type and decimal text of ObjectSize, UserId, GroupId and TimeAccess individually. Existing checks must stay.

The helper `written` creates a document with the root `Results`, calls `WriteToXML` once and saves the text. That is enough to see what a single record looks like. It says nothing about the state in which `WriteToXML` leaves the document, because nothing is written after it.

That state is part of the contract. The declaration of `WriteToXML` says that it appends a `QueryResult` element under the cursor and that the cursor ends where it stood. The constructor that takes a document makes the same promise for reading. A query normally yields more than one file, so callers probably depend on both promises.

Suppose `WriteToXML` forgot to step back out of its element. With the present `written`, the root gets one `QueryResult`, the text is well formed and a reader finds everything. With three records, the second would land inside the first and the third inside the second. The root would then have one `QueryResult` child instead of three, and a test with more than one record can notice that.

I therefore let the helper take an array and a count, and keep `written` as the call with a count of one. The existing tests go on calling `written` with a single record, and for them the sequence of calls on the document is the same as before. An array with a count also suits the class: `QueryResult` derives from `cQueueBaseObject`, whose copy operations are deleted, so a helper that took records by value would not compile.

To read the records back I use `CreateIterator`, which walks the children of one name in the order they were added. Each step gives a view on one element. The `QueryResult` constructor reads the current element itself when it has no `QueryResult` child, so a view can be passed to it directly. I considered cutting the text apart at the tags, but that would test my string handling more than the record.

I do not use the iterator's `end()` to control the loop. Its comment says that it is true at or past the last child, so a loop that runs until `end()` could stop before the last record is looked at. A fixed count of three avoids the question. If a record is missing, the dereference gives an empty holder, and the test cannot get through its checks with that.

The several-records test also fills one handle buffer and one id again for each record, which is how a scan would naturally work. Both setters are documented to copy the bytes. If `setDMAPIHandle` kept the pointer, all three records would write the bytes of the last round, 0x12, whereas the first must read back as 0x10 and the second as 0x11. The middle record gets no object id, so its null `ExtObjIDP` between two records with ids shows that nothing carries over from a neighbour.

For reading, `ReadBack` is the right place for a general check. After it builds the record, it enters `QueryResult` once more and steps out again. If the constructor had left the cursor inside the element, there would be no `QueryResult` child to enter and the check would fail. Every test that uses `ReadBack` gains this check, and the document is left on its root for further reads.

There is a second reading path, where the document has no `QueryResult` child and the fields sit directly on the current element. The test for missing elements already covers the values there, ending with the alias `abc`. I add a lookup of `GroupId` through the same document afterwards and expect the text `9`. A constructor that stepped out without having stepped in would not leave the cursor on the element that holds `GroupId`.

The type checks in the round trip have a different weakness. They look for `type="time"` and `type="uint64"` anywhere in the text. A record has three times, so if `TimeAccess` were written as `uint64`, the other two would still satisfy the search for `time`. With the present lines that mistake passes. With a check on the element itself, `TimeAccess` yields `uint64` where `time` is expected, and the failure names the element.

So I add a small table with the name, type and text of four elements, and a helper that reads the `type` attribute of one child. `ObjectSize` must be `uint64` with the text `18446744073709551600`, and `UserId` must be `uint32` with `4000000000`. Reading a value back and comparing it cannot pin this text, because a writer and a reader that agreed on some other notation would still match each other. I keep the two searches, since they look at the raw text and so also pin how the attribute is spelled. I leave the other two times out of the table, because their element names still have to be checked before a test relies on them.

The last new test places a record among other elements. It stores a string before the record and a `uint32`, a `uint64` and a time after it, using the class's own static functions. The root's number is deliberately also called `GroupId`, with the value 11, while the record's is 7. If the cursor were left in the wrong place by writing or reading, the lookup at the root would not find 11.

The same test reads an element that does not exist through all four reading functions, each time with a default that is not zero or empty. With a default of 0, a function that ignored its argument and simply cleared the value would look correct. With 77 or 5000000001 it would not. I stay with missing elements and do not test text that fails to parse as a number, because the declarations do not say what happens then.

The new tests call `memset`, and the file already calls `memcmp`, so `<cstring>` is now included directly instead of arriving through some other header. The comment at the top lists what the tests cover, so it has to mention the element types and the documents with several records. The expected values follow from the declared contracts and from values that the tests already use, so the record's own code needs no change.

@@ -1,7 +1,9 @@
 // The query result record: its XML round trip (alias in Base64, the handle
-// in upper-case hexadecimal), the status words and missing elements.
+// in upper-case hexadecimal), the element types, the status words, missing
+// elements, and records that share a document with others.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -12,17 +14,20 @@
 
 using Tolbe::cXML_Utility;
 
-// Builds a fresh document with the root Results and lets the record add itself below it. The check
-// is EXPECT because ASSERT returns without a value and so can't be used in a function that returns
-// a string.
-std::string written(const QueryResult &r) {
+// Builds a fresh document with the root Results and lets the records add themselves below it, in
+// the order of the array. The check is EXPECT because ASSERT returns without a value and so can't
+// be used in a function that returns a string.
+std::string writtenAll(const QueryResult *records, size_t count) {
     cXML_Utility doc(1);
     EXPECT_TRUE(doc.CreateDocument("Results"));
-    r.WriteToXML(doc);
+    for (size_t i = 0; i < count; i++)
+        records[i].WriteToXML(doc);
     std::string out;
     doc.SaveToString(out);
     return out;
 }
+
+std::string written(const QueryResult &r) { return writtenAll(&r, 1); }
 
 // Parses the text anew on each call, so no active node carries over from one lookup to the next.
 // The default "<missing>" tells an absent element from an empty one: a result of "" proves that
@@ -34,6 +39,17 @@
     std::string text;
     doc.ReadNodeDataFrom(name, text, "<missing>");
     return text;
+}
+
+// The type attribute of one element of the record, "<missing>" when the element has none.
+std::string childType(const std::string &xml, const std::string &name) {
+    cXML_Utility doc(0);
+    EXPECT_TRUE(doc.ParseString(xml));
+    EXPECT_TRUE(doc.ActivateNode("QueryResult"));
+    EXPECT_TRUE(doc.ActivateNode(name)) << name;
+    std::string type;
+    doc.ReadNodeAttribute("type", type, "<missing>");
+    return type;
 }
 
 // Keeps the parsed document and the record read from it together for one scope. The record is
@@ -43,6 +59,9 @@
     explicit ReadBack(const std::string &xml) : doc(0) {
         EXPECT_TRUE(doc.ParseString(xml)) << xml;
         record = new QueryResult(doc);
+        // Reading must leave the cursor on the root: only there is a QueryResult child to enter.
+        EXPECT_TRUE(doc.ActivateNode("QueryResult"));
+        doc.DeactivateNode();
     }
     ~ReadBack() { delete record; }
     cXML_Utility doc;
@@ -106,6 +125,19 @@
         << xml;
     EXPECT_NE(xml.find("type=\"time\""), std::string::npos);
     EXPECT_NE(xml.find("type=\"uint64\""), std::string::npos);
+    // Element by element, so that a right type in one place can't hide a wrong one in another.
+    struct Element {
+        const char *name;
+        const char *type;
+        const char *text;
+    } elements[] = {{"ObjectSize", "uint64", "18446744073709551600"},
+                    {"UserId", "uint32", "4000000000"},
+                    {"GroupId", "uint32", "7"},
+                    {"TimeAccess", "time", "1000000001"}};
+    for (const Element &e : elements) {
+        EXPECT_EQ(e.type, childType(xml, e.name)) << e.name;
+        EXPECT_EQ(e.text, childText(xml, e.name)) << e.name;
+    }
 
     ReadBack b(xml);
     const QueryResult &q = *b.record;
@@ -168,6 +200,93 @@
     // A missing time reads as 0, not as the current time a default record starts with.
     EXPECT_EQ(0, q.TimeChange);
     EXPECT_EQ("abc", q.Alias);
+    // The cursor has not left the element that the record was read from.
+    std::string group;
+    doc.ReadNodeDataFrom("GroupId", group, "<missing>");
+    EXPECT_EQ("9", group);
+}
+
+TEST(DhsmQueryResult, SeveralRecordsInOneDocument) {
+    QueryResult records[3];
+    // One buffer and one id serve all the records. A record that kept the pointer and not a copy
+    // would show the bytes of the last round.
+    unsigned char handle[32];
+    s_midExtObjId id;
+    for (int i = 0; i < 3; i++) {
+        memset(handle, 0x10 + i, sizeof handle);
+        memset(id.bytes, 0xC0 + i, sizeof id.bytes);
+        records[i].Alias = "file" + std::to_string(i);
+        ASSERT_TRUE(records[i].setDMAPIHandle(xdsm_handle_t{handle, sizeof handle}));
+        // The middle record stays without an id, between two that have one.
+        if (i != 1) {
+            ASSERT_TRUE(records[i].setExtObjID(&id));
+        }
+        records[i].ObjectStatus = i;
+        records[i].UserId = 500u + i;
+    }
+
+    cXML_Utility doc(0);
+    ASSERT_TRUE(doc.ParseString(writtenAll(records, 3)));
+    Tolbe::cXMLiterator it = doc.CreateIterator("QueryResult");
+    for (int i = 0; i < 3; i++, ++it) {
+        SCOPED_TRACE(i);
+        // The view stands on the QueryResult element itself.
+        cXML_Utility view = *it;
+        QueryResult q(view);
+        EXPECT_EQ("file" + std::to_string(i), q.Alias);
+        memset(handle, 0x10 + i, sizeof handle);
+        ASSERT_EQ(32u, q.DmapiHandle.hlen);
+        EXPECT_EQ(0, memcmp(handle, q.DmapiHandle.hanp, sizeof handle));
+        if (i == 1) {
+            EXPECT_EQ(nullptr, q.ExtObjIDP);
+        } else {
+            memset(id.bytes, 0xC0 + i, sizeof id.bytes);
+            ASSERT_NE(nullptr, q.ExtObjIDP);
+            EXPECT_EQ(0, memcmp(id.bytes, q.ExtObjIDP->bytes, MID_EXT_OBJ_ID_SIZE));
+        }
+        EXPECT_EQ(i, q.ObjectStatus);
+        EXPECT_EQ(500u + i, q.UserId);
+    }
+}
+
+TEST(DhsmQueryResult, RecordBesideOtherElements) {
+    QueryResult r;
+    r.GroupId = 7;
+    cXML_Utility out(1);
+    ASSERT_TRUE(out.CreateDocument("Results"));
+    QueryResult::StoreString(out, "Name", "plain");
+    r.WriteToXML(out);
+    // Stored after the record, these still belong to the root; GroupId is there a second time.
+    QueryResult::StoreUint32(out, "GroupId", 11);
+    QueryResult::StoreUint64(out, "Total", 5000000000ULL);
+    QueryResult::StoreTime(out, "Finished", 1000000004);
+    std::string xml;
+    out.SaveToString(xml);
+
+    ReadBack b(xml);
+    EXPECT_EQ(7u, b.record->GroupId);
+    std::string text;
+    uint32_t number = 0;
+    uint64_t total = 0;
+    time_t when = 0;
+    QueryResult::ReadString(b.doc, "Name", text, "none");
+    QueryResult::ReadUint32(b.doc, "GroupId", number, 77);
+    QueryResult::ReadUint64(b.doc, "Total", total, 1);
+    QueryResult::ReadTime(b.doc, "Finished", when, 1);
+    EXPECT_EQ("plain", text);
+    EXPECT_EQ(11u, number);
+    EXPECT_EQ(5000000000ULL, total);
+    EXPECT_EQ(1000000004, when);
+
+    // Defaults other than 0 and "", so that a value merely cleared is noticed.
+    QueryResult::ReadString(b.doc, "Absent", text, "none");
+    QueryResult::ReadUint32(b.doc, "Absent", number, 77);
+    QueryResult::ReadUint64(b.doc, "Absent", total, 5000000001ULL);
+    QueryResult::ReadTime(b.doc, "Absent", when, 1000000005);
+    EXPECT_EQ("none", text);
+    EXPECT_EQ(77u, number);
+    EXPECT_EQ(5000000001ULL, total);
+    EXPECT_EQ(1000000005, when);
 }
 
 } // namespace
